`main` does two jobs at once: it decides how the program was asked to run, and it carries the whole windowed start. The set-up and backup modes each have their own wrapper, identical but for the command called, and their options are tested in separate conditions. The `--startup-probe` behaviour is split between `StartupProbe` and `main`, with a comment in each. Please tidy this so that each headless option is tied to its command in one place, the probe is self-contained, and `main` only chooses the mode. Options, precedence, output and exit codes must stay as they are.

`main` starts a `QElapsedTimer`, tests the command line for `--version`, then for `--init-local` or `--init-server`, then for `--backup`, and if none of these is present it goes straight on to `useChineseLocale()` and the windowed start. The mode selection and the body of one particular mode therefore share one function. Three of the modes are a single `return` of a helper, while the fourth is everything that follows. A reader has to work out where the choice ends and the window program begins.

The helpers behind the headless modes repeat each other. `runSetup` and `runBackup` both create a `QCoreApplication` from `argc` and `argv`, then return the result of a command called with `QCoreApplication::arguments()`. The only difference is `runSetupCommand` against `runBackupCommand`. Both commands take a `const QStringList &` and return an `int`, so nothing in their types calls for two wrappers. A further headless command would currently need a third copy of the wrapper and another condition in `main`.

The difference between the two wrappers is data, so I express it as data. A small `HeadlessCommand` struct holds the option and a pointer to the function that serves it, and a constant array lists the three options. `--init-local` and `--init-server` both point at `runSetupCommand`, and `--backup` points at `runBackupCommand`. One `runHeadless` then creates the application object and calls whichever command it is given. Adding a headless option becomes one array entry.

I considered keeping the conditions in `main` and only giving a shared wrapper the function pointer as a parameter. That removes the duplicated body, but the relation between options and commands stays spread over the conditions, including the one that joins two options with `||`. The table is slightly longer, yet it shows that relation directly. I leave `--version` out of it, because `printVersion` needs no application object and takes no arguments, and forcing it into the same shape would create a `QCoreApplication` for no reason.

Precedence needs care, because the present conditions encode an order. With `--backup office.bak --init-local`, the set-up condition is tested first, so `runSetup` is called even though `--backup` comes earlier on the command line. In the new code the outer loop goes through the table and `hasOption` scans the arguments for each entry, so `--init-local` matches before `--backup` is tried and `runSetupCommand` still receives the full argument list. Looping over the arguments on the outside would reverse this result, so the table order matters, and I say so in a comment above the array.

The simple cases are equally direct. With `--backup office.bak --server office`, the present lines skip the first two conditions and return what `runBackupCommand` gives. In the new loop the two set-up entries do not match, the third does, and `runHeadless` returns the same command's result. With `--version --backup office.bak`, `printVersion` still answers first, because that test stays ahead of the loop.

The second awkwardness is the startup probe. `StartupProbe` watches for the paint event of the login, prints the elapsed time and exits, but it does nothing until `main` sets the interval of `frame.loginTimer()` to 0 and installs the probe as an event filter on the application. Those two steps are part of what the probe is, and the comment in `main` has to describe the option a second time for that reason. The probe object is also constructed on every windowed start, whether or not it was requested.

I move both steps into the constructor, which now takes the frame as well as the timer. An existing `StartupProbe` is thus always an active one, and the single comment on the class can describe the whole option. At the place of use I hold it in a `std::optional` and call `emplace` only when `--startup-probe` is given, which needs the `<optional>` header. Declaring the object inside the `if` would not work, because it would be destroyed before the event loop runs. A `new` with a parent would work, but the optional keeps the lifetime tied to the stack, as it is today.

The order of construction and destruction stays the same where it matters. The optional is declared after `frame`, in the position the plain object has now, so the probe is still destroyed before the frame. The constructor runs before `frame.showMaximized()`, so the timer interval is still set before the frame is shown. The probe keeps only a reference to the `QElapsedTimer`. That timer stays in `main`, which outlives the call that runs the windows, so the reference remains valid throughout.

With the helpers settled, the windowed start moves into `runWindowProgram`, which receives `argc`, `argv` and the timer. One detail is that `QApplication` takes `argc` by reference and removes the options it recognises itself. The later check for `--startup-probe` reads the same `argc` variable that the application has adjusted, just as in `main` today, because both statements sit in the same function after the move. Passing `argc` by value into that function is therefore safe, and the parameter lives as long as the application object does.

The call to `Prompt::install(nullptr)` stays an explicit statement after `app.exec()`. A scope guard is tempting while I am in this code, but a guard declared next to the prompt would run only after `frame` had been destroyed. Any message raised during that destruction would then go to a different prompt than it does now. That would be a change of behaviour, so I leave the statement where it is.

The timer still starts as the first action of `main`, so the figure the probe prints keeps its meaning. A check of this work should pin down the selection of modes: each headless option on its own, `--backup` combined with `--init-local` in both orders, and `--version` combined with another option, comparing output and exit code. A start with `--startup-probe` should print the line beginning `login shown after` and exit with 0. A start with no option should open the frame as before. Apart from `main`, whose signature stays the same, none of the functions I add, remove or rewrite is declared outside the anonymous namespace, so other files should need no change.

@@ -19,6 +19,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace {
 bool hasOption(int argc, char **argv, const char *option)
@@ -36,23 +37,36 @@
     return 0;
 }
 
-int runSetup(int argc, char **argv)
+// A command that runs without any window, and the option that asks for it.
+struct HeadlessCommand
+{
+    const char *option;
+    int (*run)(const QStringList &arguments);
+};
+
+// When the arguments hold several of these options, the first one in this order decides.
+constexpr HeadlessCommand headlessCommands[] = {
+    {"--init-local", runSetupCommand},
+    {"--init-server", runSetupCommand},
+    {"--backup", runBackupCommand},
+};
+
+int runHeadless(const HeadlessCommand &command, int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    return runSetupCommand(QCoreApplication::arguments());
+    return command.run(QCoreApplication::arguments());
 }
 
-int runBackup(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    return runBackupCommand(QCoreApplication::arguments());
-}
-
-// Watches for the login's first paint; once it is done, says how long the start took and ends the program.
+// --startup-probe: shows the login at once, reports the time since process start once it has been painted, and
+// ends the program. Create it before the frame is shown.
 class StartupProbe : public QObject
 {
 public:
-    explicit StartupProbe(const QElapsedTimer &sinceStart) : m_sinceStart(sinceStart) {}
+    StartupProbe(const QElapsedTimer &sinceStart, MainWindow &frame) : m_sinceStart(sinceStart)
+    {
+        frame.loginTimer().setInterval(0);
+        qApp->installEventFilter(this);
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -71,19 +85,10 @@
     const QElapsedTimer &m_sinceStart;
     bool m_painted = false;
 };
-} // namespace
 
-int main(int argc, char **argv)
+// The program with its windows, from the application object to the end of the event loop.
+int runWindowProgram(int argc, char **argv, const QElapsedTimer &sinceStart)
 {
-    QElapsedTimer sinceStart;
-    sinceStart.start();
-    if (hasOption(argc, argv, "--version"))
-        return printVersion();
-    if (hasOption(argc, argv, "--init-local") || hasOption(argc, argv, "--init-server"))
-        return runSetup(argc, argv);
-    if (hasOption(argc, argv, "--backup"))
-        return runBackup(argc, argv);
-
     useChineseLocale();
     QApplication app(argc, argv);
     // No display name: Qt would append it to every window title, the frame's included.
@@ -101,13 +106,9 @@
 
     DatabaseConnections data;
     MainWindow frame(data, &settings);
-    // --startup-probe: show the login at once, report the time since process start once it has been painted, and
-    // end.
-    StartupProbe probe(sinceStart);
-    if (hasOption(argc, argv, "--startup-probe")) {
-        frame.loginTimer().setInterval(0);
-        app.installEventFilter(&probe);
-    }
+    std::optional<StartupProbe> probe;
+    if (hasOption(argc, argv, "--startup-probe"))
+        probe.emplace(sinceStart, frame);
     // Without a window manager (a bare X server) maximising does nothing; start with the screen's size.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         frame.setGeometry(screen->availableGeometry());
@@ -116,3 +117,17 @@
     Prompt::install(nullptr);
     return code;
 }
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    if (hasOption(argc, argv, "--version"))
+        return printVersion();
+    for (const HeadlessCommand &command : headlessCommands) {
+        if (hasOption(argc, argv, command.option))
+            return runHeadless(command, argc, argv);
+    }
+    return runWindowProgram(argc, argv, sinceStart);
+}
